The window that replaces the tray icon builds one button per menu item, but it ignores whether an item is hidden. An item that the menu leaves out still gets a button, and separators around hidden items pile up as several lines in a row or as a line with nothing above or below it. The window should show the same items as the menu: hidden ones absent, returning when they are made visible again, and a separator line only between two shown items. This matters because the window is the menu's only substitute on desktops without a notification area.

The window exists so that a user without a notification area gets the same commands as the tray menu offers. It is built from the same QAction objects, and the intent of the class is that captions, check marks and enabled states agree with the menu. Visibility is the property missing from that list. The comment above `follow` names the caption, the check mark and whether the item can be used, and nothing in it covers an action that is hidden.

In the loop over `menuActions`, an action that is not a separator ends with `layout->addWidget(b)` and `m_buttons << b`, whatever `isVisible()` says. A separator becomes a sunken `QFrame::HLine`, is put into the layout, and the loop continues. So the set of buttons and lines is decided once, in the constructor, from the length of the list and the kind of each action. A `QAction` hidden before that moment gets a button anyway, and one hidden later keeps its button.

A `QMenu` behaves differently. It leaves out invisible actions, and with its default `separatorsCollapsible` setting it also hides separators at the top and the bottom and reduces several neighbouring separators to one. If I copied only the visibility of each item, the window would still draw the lines on both sides of a hidden group. The two questions therefore belong together: which buttons are shown, and which lines still separate something.

The tempting small solution is to call `b->setVisible(a->isVisible())` inside `follow`. That handles the buttons, but `follow` knows only its own action and button, whereas a line depends on the items above and below it. I want one pass over the entries in menu order that decides both, and it has to run again whenever an action changes. I also do not want to skip hidden actions while the buttons are built, because an action that becomes visible later would then have no button at all.

For that pass I keep a small record per entry, `TMenuRow`, with the action, the widget that represents it and a flag for separators. `arrangeRows` walks the records once. A shown item sets `itemAbove` and releases the separator held in `waiting`, if there is one. A separator becomes `waiting` only if its own action is visible, an item is shown above it and no other separator is already waiting; otherwise its line is hidden. A separator still waiting at the end has no item below it and is hidden as well.

Take an item A, a separator, an item B, a second separator and an item C, with B hidden. Today the window has three buttons and two lines, and B's button appears although the menu has no such entry. With the new pass, A is shown and the first separator waits. B's button is hidden, the second line is hidden because one separator is already waiting, and C then makes the first line visible. The result is A, one line and C, which is what a menu with collapsible separators displays.

A shorter case is A, a separator and B, again with B hidden. At present both buttons and the line are there. Under the new rule the separator waits, no shown item follows, and the line is hidden after the loop, so only A remains. When B becomes visible again, its `changed` signal starts the same pass, and both the line and B's button come back in their old positions, because they never left the layout.

The pass reads every action, not just the one that changed, so the lifetime of the actions needs care. They belong to whoever builds the menu, and one could be deleted while this window still exists. A raw pointer in the records would then dangle the next time another action changes. I use `QPointer<QAction>`, and for a deleted action `rowWanted` falls back to the current state of the widget, so its button stays as it last was. The widgets can remain plain pointers, because they are children of the window and the window is the context object of the connections.

The constructor runs the pass once, after all rows have been collected, and then connects `QAction::changed` of each entry to it, separators included. `changed` is also emitted for a new caption or check mark, so the pass will sometimes run without any effect. That costs a walk over a short list, and `setVisible` returns early when a widget is already in the requested state. Remembering the previous visibility to avoid this would only add state that can go wrong.

For callers, `buttons()` still returns one entry per item that is not a separator, in menu order, including items that are hidden. I prefer that to a list that shrinks and grows, since code that looks up a button by index or object name keeps working. The one visible difference is that such a button may now be hidden. If all actions are visible and the separators stand singly between items, the window has the same buttons and lines as before.

I do not resize the window when an item disappears. The stretch at the end of the layout takes up the free space, and the user may have chosen the height deliberately. When an item comes back, the layout claims the space for it again. `setMinimumWidth(320)` stays as it is, so the minimum width does not depend on which items are shown.

A test can build the window from a few actions and compare `isHidden()` on the buttons and lines, which works even if the window is never shown. It should cover an item hidden before construction, one hidden afterwards and one made visible again. For the lines it should check a hidden group between two separators, a separator at each end and a separator whose own action is hidden. It should also delete one action and then change another, to pin down that the pass survives this and leaves the orphaned button in place.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -15,6 +16,47 @@
 #include "ui/AppTitle.h"
 
 namespace portvue {
+
+namespace {
+
+// One entry of the menu as this window shows it: the button of an item or the line of a separator.
+struct TMenuRow {
+    QPointer<QAction> action;  // not ours: it may be deleted before this window is
+    QWidget* widget;
+    bool separator;
+};
+
+// Whether the menu has the entry on show. The widget of a deleted action stays as it last was.
+bool rowWanted(const TMenuRow& row) {
+    return row.action ? row.action->isVisible() : !row.widget->isHidden();
+}
+
+// Shows and hides the rows as a QMenu does its entries: a hidden item is left out, and a separator is
+// drawn only between two items on show. Of several separators with no such item between them the
+// first one stays.
+void arrangeRows(const QList<TMenuRow>& rows) {
+    QWidget* waiting = nullptr;  // a separator with an item above it and, so far, none below
+    bool itemAbove = false;
+    for (const TMenuRow& row : rows) {
+        const bool wanted = rowWanted(row);
+        if (row.separator) {
+            if (wanted && itemAbove && !waiting)
+                waiting = row.widget;
+            else
+                row.widget->setVisible(false);
+            continue;
+        }
+        row.widget->setVisible(wanted);
+        if (!wanted) continue;
+        if (waiting) waiting->setVisible(true);
+        waiting = nullptr;
+        itemAbove = true;
+    }
+    // Nothing on show follows it: it would close the window's list with a stray line.
+    if (waiting) waiting->setVisible(false);
+}
+
+}  // namespace
 
 TTrayStandIn::TTrayStandIn(const QList<QAction*>& menuActions, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,18 +79,22 @@
     bold.setBold(true);
     m_status->setFont(bold);
     layout->addWidget(m_status);
+    // Every entry gets its widget, hidden or not: an item may be shown or hidden at any time.
+    QList<TMenuRow> rows;
     for (QAction* a : menuActions) {
         if (a->isSeparator()) {
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             layout->addWidget(line);
+            rows << TMenuRow{a, line, true};
             continue;
         }
         auto* b = new QToolButton(this);
         b->setObjectName(a->objectName() + QStringLiteral("Button"));
         // The menu's caption as it is ("Recordings..." keeps its dots: it opens a window), its check
-        // mark and whether it can be used.
+        // mark and whether it can be used. Whether it is on show at all is settled by arrangeRows(),
+        // together with the separators around it.
         auto follow = [a, b] {
             const QSignalBlocker quiet(b);
             b->setText(a->text());
@@ -81,8 +127,14 @@
         b->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(b);
         m_buttons << b;
+        rows << TMenuRow{a, b, false};
     }
     layout->addStretch(1);
+    // One item that comes or goes can change which separators are needed, so any change of an action
+    // arranges all rows anew.
+    const auto arrange = [rows] { arrangeRows(rows); };
+    arrange();
+    for (QAction* a : menuActions) connect(a, &QAction::changed, this, arrange);
     setMinimumWidth(320);
     retranslate();
 }
